Photos saved with a .jpe or .jfif extension are ordinary JPEG images, yet attaching one yields no text, because the extension is not recognised as an image. They should get the same OCR, vision step and image format as .jpg files, so their content reaches the model.

Two conditions decide what happens to an image, and each spells out its own extensions. is_image_kind accepts png, jpg, jpeg, webp and gif, and native_extraction_for gives Ocr to png, jpg, jpeg and webp. Neither knows jpe or jfif, which are just other extensions for JPEG data. For photo.jfif the kind is "jfif", so is_image_kind returns false and native_extraction_for falls through to None, which the caller reports as having no text reader. The user gets a failure for a picture that would be read without trouble under the name photo.jpg.

I want one small predicate, is_jpeg_kind, that holds the four JPEG spellings, and both conditions should call it. Adding two more comparisons to each condition would also work, but then the lists could drift apart. Mapping jfif to jpg inside file_kind is tempting, but that function promises the path's extension in lower case, and its callers should keep getting exactly that.

With the predicate in place, "jfif" and "jpe" give true from is_image_kind and Ocr from native_extraction_for, just as "jpg" does today. A gif still counts as an image and still gets no OCR, because it is not a JPEG kind. vision_image_format needs no new branch, since kJpeg is already its default. Its comment names only jpg and jpeg, though, and asks for a line per new image kind, so it has to be reworded around formats.

The history builder also asks needs_vision_step whether an attachment depends on the request, so these files will start to count as dependent there, which is right for an image. The OCR side probably detects the format from the bytes and not from the file name, but that still has to be checked. A test should pin needs_vision_step, Ocr and kJpeg for both new kinds, and that gif still gets None from native_extraction_for.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// The extensions that JPEG files go by. "jpe" and "jfif" hold the same kind of data as "jpg", so
+// all four are treated alike.
+bool is_jpeg_kind(std::string_view kind) {
+  return kind == "jpg" || kind == "jpeg" || kind == "jpe" || kind == "jfif";
+}
+
 // Includes gif, which `native_extraction_for` leaves without OCR, so a gif's text comes from the
 // vision step alone.
 bool is_image_kind(std::string_view kind) {
-  return kind == "png" || kind == "jpg" || kind == "jpeg" || kind == "webp" || kind == "gif";
+  return is_jpeg_kind(kind) || kind == "png" || kind == "webp" || kind == "gif";
 }
 
 // Files whose bytes are text: notes, data and source files.
@@ -53,7 +59,7 @@
 // An unknown or empty kind falls through to None, which the caller reports as having no text
 // reader.
 NativeExtraction native_extraction_for(std::string_view kind) {
-  if (kind == "png" || kind == "jpg" || kind == "jpeg" || kind == "webp") return NativeExtraction::Ocr;
+  if (is_jpeg_kind(kind) || kind == "png" || kind == "webp") return NativeExtraction::Ocr;
   if (kind == "pdf") return NativeExtraction::Pdf;
   if (kind == "docx") return NativeExtraction::Word;
   if (is_text_kind(kind)) return NativeExtraction::Text;
@@ -73,8 +79,8 @@
       *request);
 }
 
-// Jpeg is the answer for "jpg" and "jpeg" and also the default, so a new image kind needs its own
-// line here.
+// Jpeg is the answer for the kinds of `is_jpeg_kind` and also the default, so an image kind of
+// another format needs its own line here.
 llm::ImageFormat vision_image_format(std::string_view kind) {
   if (kind == "png") return llm::ImageFormat::kPng;
   if (kind == "gif") return llm::ImageFormat::kGif;
